For KVXDEMO2, the start benchmark measures one number per start: the time from launching the program to its window painted with the first animal. When the 1.3x goal is missed, nothing tells whether the extra time went into getting the program going, bringing its window up, or painting it.

I want the report to say where the time goes, for the floor program and KVXDEMO2 side by side, along with how far KVXDEMO2 is above the floor in each stretch and how much that varies between rounds. The figures, ratios and verdict printed today must stay as they are.

`StartUntil` takes `T0`, starts the child, waits in `WaitFor` until the window passes its readiness check, and returns `Since(T0)`. That one double is all that is kept of a start. The round loop adds it into `F` or `B`, divided by `Starts`, and from then on only the whole duration exists. The verdict at the end can say that the goal is missed, but the benchmark has nothing that explains why.

The information is already passing through. `Display::Next` reads an `XCB_CREATE_NOTIFY` for each window made, which is how it attaches a damage object to it, and an `XCB_MAP_NOTIFY` when a window is shown. It returns the window but drops the moment at which it saw the event. If those moments are kept, a start can be split without touching the measured programs and without any new X request.

I want three stretches. The first runs from the launch to the first X window the program makes, shown or not. A Qt program probably makes small hidden windows as soon as it connects to the display, so this mostly covers process start, loading of libraries and toolkit setup. The second runs from there to the window we wait for being mapped, which covers the program building its form and, for KVXDEMO2, probably opening its store. The third runs from the mapping to the window painted with what is asked for.

A tempting alternative for the last boundary is the first drawing reported on the window. That does not work here: the server reports drawing when a window is mapped, before the program has drawn anything, so this moment would nearly coincide with the mapping and say nothing about the program. The readiness check stays the only definition of painted, and the mapping is the honest boundary before it.

Another alternative is to have the programs print timestamps themselves. That would mean changing the programs being measured, and the floor and KVXDEMO2 would need to agree on what each timestamp means. Watching from the X side treats both alike, which is what a comparison needs.

For storage, `Mapped` becomes a `std::map` from window to the time its mapping was seen. The places that ask for `size`, `count`, `erase` and `clear` work on a map as they do on a set, so the readiness checks keep their meaning. A window that is unmapped and mapped again gets the later time, and that is right: the time before it was finally shown belongs to the second stretch. The first window made goes into a `std::optional` called `FirstMade`, which is set only while it is empty.

`Settle` has to reset `FirstMade` together with `Mapped`. It drains events left by the previous program, and without the reset the second start would inherit the first program's moment and report a negative first stretch. The reset comes after the draining loop, so a window made late by the old program cannot leak in either.

A start is returned as `Marks`, three times counted from the launch: `Made`, `Shown` and `Done`. I keep marks rather than durations because `Done` is then exactly the value `StartUntil` returns today, taken at the same point, before the child is killed. The stretches are differences between neighbouring marks, so within one start they add up to the whole by construction, apart from floating-point rounding. I read `Done` first after `WaitFor` so that the bookkeeping does not enter it.

The round's value of a program stays the mean of its starts. `MeanOf` sums each mark divided by the number of starts, the same arithmetic the loop does now for the whole time. The loop then takes `F` and `B` from the `Done` of those means, so `FloorT`, `BrowserT` and `Ratio` receive what they receive today, and the shuffled order comes from the same generator calls.

Take a round with one start of each as an example. The floor makes its first window at 40 ms, shows its main window at 55 ms and is painted at 70 ms; KVXDEMO2 reaches the same marks at 45, 90 and 120 ms. Today the round yields 70.0 ms, 120.0 ms and a ratio of 1.71. With the marks, the floor splits into 40, 15 and 15 ms and KVXDEMO2 into 45, 45 and 30 ms. The excess is then 5 ms, 30 ms and 15 ms, 50 ms in all, and it is plain that the form is the place to look.

Across rounds I report the median of each stretch for both programs, and for the excess the median of the per-round differences with the lowest and highest. Pairing within a round matters because both programs ran in the same minutes on the same machine, which is the reason the ratio is also formed per round. Medians taken separately need not add up: the three stretches' medians can differ slightly from the median of the whole. The heading says so, otherwise a reader would suspect a mistake.

An excess can be negative, when KVXDEMO2 is faster than the floor in some stretch of some round. `Ms` formats a negative number as it stands, but a range written with a hyphen would be hard to read, so the range uses the word "to". With a single round the median, lowest and highest are the same number, which is correct, if not informative.

The moments are taken when the event is read, not when the server sent it. `Next` sleeps 200 microseconds when it finds no event, and a readiness check that fetches pixels can delay reading the next one, so a boundary may be seen somewhat late. That is small beside tens of milliseconds, it affects both programs alike, and it only shifts time between neighbouring stretches. `FirstMade.value()` raises if no window was seen being made, and that would end up as an ordinary failure of the run instead of a nonsense figure.

The new table goes after the existing one and before the verdict, so the verdict is still the last line, with its wording unchanged. Anything that collects the output sees one more table between the two. A check worth having on a real run is that the whole-start row shows the same medians for the floor and KVXDEMO2 as the first table, because both come from the same `Done` values, and that no stretch of either program is negative.

@@ -20,8 +20,14 @@
 // in a shuffled order: a round's time of a program is the mean of its starts,
 // and its ratio that of the two means, so that one start slowed by the
 // machine's other work does not make a round of its own.
-// Prints a table with the medians and the ratios' spreads, and each goal's
-// verdict on a line of its own.
+// Each start is also split at two moments the X server tells of: the first
+// window the program makes, shown or not (its toolkit is up and connected),
+// and the mapping of the window waited for.  What comes before, between and
+// after them is compared with the floor's, to tell where the time over the
+// floor goes.
+// Prints a table with the medians and the ratios' spreads, a table of the
+// parts of the floor's and the browser's starts, and each goal's verdict on a
+// line of its own.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,8 +42,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,13 +99,14 @@
       const uint8_t Type = E->response_type & 0x7F;
       xcb_window_t W = 0;
       if (Type == XCB_CREATE_NOTIFY) {
+        if (!FirstMade) FirstMade = Clock::now();
         W = reinterpret_cast<xcb_create_notify_event_t*>(E)->window;
         const xcb_damage_damage_t D = xcb_generate_id(C);
         xcb_damage_create(C, D, W, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(C);
       } else if (Type == XCB_MAP_NOTIFY) {
         W = reinterpret_cast<xcb_map_notify_event_t*>(E)->window;
-        Mapped.insert(W);
+        Mapped[W] = Clock::now();
       } else if (Type == XCB_UNMAP_NOTIFY) {
         W = reinterpret_cast<xcb_unmap_notify_event_t*>(E)->window;
         Mapped.erase(W);
@@ -136,7 +144,11 @@
     return Out;
   }
 
-  std::set<xcb_window_t> Mapped;
+  // The windows shown now, each with the time its mapping was seen.
+  std::map<xcb_window_t, Clock::time_point> Mapped;
+  // When the first window since the last Settle was seen being made, shown
+  // or not; none yet when empty.
+  std::optional<Clock::time_point> FirstMade;
 
 private:
   xcb_connection_t* C = nullptr;
@@ -208,15 +220,53 @@
 void Settle(Display& D) {
   while (D.Next(0.05)) {}
   D.Mapped.clear();
-}
-
-double StartUntil(Display& D, const std::vector<std::string>& Argv, const std::string& Dir, const Ready& Is,
-                  const char* What) {
+  D.FirstMade.reset();
+}
+
+// When a start reached each of its marks, in seconds from the start.
+struct Marks {
+  double Made = 0;   // the program's first X window was made, shown or not
+  double Shown = 0;  // the window waited for was mapped
+  double Done = 0;   // that window was painted with what is asked for
+};
+
+// The mean marks of one program's starts in a round.
+Marks MeanOf(const std::vector<Marks>& Starts) {
+  Marks Mean;
+  const double N = static_cast<double>(Starts.size());
+  for (const Marks& M : Starts) {
+    Mean.Made += M.Made / N;
+    Mean.Shown += M.Shown / N;
+    Mean.Done += M.Done / N;
+  }
+  return Mean;
+}
+
+// A stretch of a start between two of its marks.
+struct Part {
+  const char* Name;
+  double (*Of)(const Marks& M);
+};
+
+// The stretches one after another, then the whole they make up.
+const Part kParts[] = {
+    {"start to the program's first X window, shown or not", [](const Marks& M) { return M.Made; }},
+    {"from there to its window shown", [](const Marks& M) { return M.Shown - M.Made; }},
+    {"from there to the window painted with what it is for", [](const Marks& M) { return M.Done - M.Shown; }},
+    {"the whole start", [](const Marks& M) { return M.Done; }},
+};
+
+Marks StartUntil(Display& D, const std::vector<std::string>& Argv, const std::string& Dir, const Ready& Is,
+                 const char* What) {
   Settle(D);
   const auto T0 = Clock::now();
   Child P(Argv, Dir);
-  WaitFor(D, Is, 30, What);
-  return Since(T0);
+  const xcb_window_t W = WaitFor(D, Is, 30, What);
+  Marks M;
+  M.Done = Since(T0);
+  M.Made = std::chrono::duration<double>(D.FirstMade.value() - T0).count();
+  M.Shown = std::chrono::duration<double>(D.Mapped.at(W) - T0).count();
+  return M;
 }
 
 void Sh(const std::string& Command) {
@@ -256,6 +306,26 @@
   return B;
 }
 
+// The table of the starts' parts, from each round's mean marks of the two
+// programs.  What the browser takes over the floor is taken round by round,
+// as the ratio is, so that both sides of it ran at about the same time.
+void PrintParts(const std::vector<Marks>& Floor, const std::vector<Marks>& Browser) {
+  std::printf("\nWhere the starts' time goes (medians of the rounds, each taken on its own, so that the parts' need "
+              "not add up to the whole's; in brackets the lowest and highest round)\n\n");
+  std::printf("| part | floor | KVXDEMO2 | KVXDEMO2 over the floor |\n|---|---:|---:|---:|\n");
+  for (const Part& P : kParts) {
+    std::vector<double> F, B, Over;
+    for (size_t R = 0; R < Floor.size(); ++R) {
+      F.push_back(P.Of(Floor[R]));
+      B.push_back(P.Of(Browser[R]));
+      Over.push_back(B.back() - F.back());
+    }
+    const double Low = *std::min_element(Over.begin(), Over.end()), High = *std::max_element(Over.begin(), Over.end());
+    std::printf("| %s | %s | %s | %s (%s to %s) |\n", P.Name, Ms(Median(F)).c_str(), Ms(Median(B)).c_str(),
+                Ms(Median(Over)).c_str(), Ms(Low).c_str(), Ms(High).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +362,7 @@
 
     Display D;
     std::vector<double> FloorT, BrowserT, BookT, Ratio;
+    std::vector<Marks> FloorM, BrowserM;  // each round's mean marks
     // The animal's picture box (169 x 145 at 272, 16 of a 257-pixel client
     // area): a drawn animal has far more colours than the empty box.
     const Ready Animal = Colours(Region{272, 16, 169, 145, 257}, 16);
@@ -306,14 +377,20 @@
     StartUntil(D, {Floor}, Dir.string(), Text, "the floor's text");
     StartUntil(D, {Browser}, (Dir / "animals").string(), Animal, "the animal browser's picture");
     for (int R = 0; R < Rounds; ++R) {
-      double F = 0, B = 0;
+      std::vector<Marks> FloorStarts, BrowserStarts;
       std::vector<int> Order;
       for (int K = 0; K < Starts; ++K) Order.insert(Order.end(), {0, 1});
       std::shuffle(Order.begin(), Order.end(), Rng);
       for (const int Which : Order) {
-        if (Which == 0) F += StartUntil(D, {Floor}, Dir.string(), Text, "the floor's text") / Starts;
-        else B += StartUntil(D, {Browser}, (Dir / "animals").string(), Animal, "the animal browser's picture") / Starts;
+        if (Which == 0)
+          FloorStarts.push_back(StartUntil(D, {Floor}, Dir.string(), Text, "the floor's text"));
+        else
+          BrowserStarts.push_back(
+              StartUntil(D, {Browser}, (Dir / "animals").string(), Animal, "the animal browser's picture"));
       }
+      FloorM.push_back(MeanOf(FloorStarts));
+      BrowserM.push_back(MeanOf(BrowserStarts));
+      const double F = FloorM.back().Done, B = BrowserM.back().Done;
       FloorT.push_back(F);
       BrowserT.push_back(B);
       Ratio.push_back(B / F);
@@ -334,6 +411,7 @@
     std::printf("| KVXDEMO1, 16368 cards | the key that accepts File > Open's dialog | the browse list painted "
                 "with keys | %s | %s | %.2f |\n",
                 Ms(K).c_str(), Ms(F).c_str(), K / F);
+    PrintParts(FloorM, BrowserM);
     std::printf("\n- KVXDEMO2's start at most 1.3x the floor: highest round %.2f, median %.2f: %s\n", High,
                 Median(Ratio), High <= 1.3 ? "holds" : "missed");
   } catch (const std::exception& E) {
